The local channel tests check that a deleted channel disappears, but none of them goes on to use the same index again. A musician who removes a channel and adds it back expects a fresh one, not the old name, volume, pan, mute, solo or input processor. Please extend the existing cases so that they pin down what a deleted and re-created channel looks like: its record, its place in the enumeration, the local solo flag and the state that the audio side holds after the next callback. The engine stays as it is, and the present checks stay.

The tests treat deletion as the end of a channel's life. In the enumeration case, channel 3 is deleted a second time and channel 99 is deleted without ever existing, and then the list is checked to end after its two remaining entries. That shows that a record leaves the list, but it says nothing about what happens when the same index is used again, which is the usual reason why an index matters after a deletion.

Re-creation needs checks of its own because it combines two operations that can each look correct alone. The setters create a missing channel on the way, as the comment on soloOnly says. If an old record were revived, or a new one were filled from leftovers, deletion would still look correct to the enumeration, and the user would get a channel with the wrong volume or an unexpected solo.

The expected values follow from the engine's own declarations. A Local_Channel starts with volume 1.0, pan 0, bitrate 64, source and output 0, flags 0, no mute, solo or broadcast, and no processor. NJClient also keeps deleted channels waiting for a later free, so an old object can outlive its place in the list for a while, which makes a mix-up between old and new at least conceivable.

I want two small helpers in the fixture next to soloOnly. The first, recreate, deletes a channel and immediately calls SetLocalChannelMonitoring with every set flag false. Each value in that call follows its own flag, so the call creates the record without writing a volume, pan, mute or solo into it. Anything that is not a default afterwards must therefore come from the engine.

The second, expectDefaults, reads the whole record through the three getters and compares each output with its default. Its start values differ from the defaults: the integers begin at -1, the floats at 9, the booleans at true and the processor pointers at a non-null value. A getter that leaves an output unwritten therefore fails instead of passing by luck. A scoped trace names the channel, because a failure inside a shared helper otherwise points only at the helper's own line.

I considered one new test that does everything around reuse, but I prefer to continue the existing cases. Each of them already has the state that matters for its own aspect, such as a list with a known order or a channel with a processor attached. A separate test would have to build all of that again, and a failure would say less about which aspect broke. The cost is that the cases grow a little longer, which I accept.

The info case is the natural place for the record itself. I rename channel 2 to "lead" and switch its broadcast on, and then delete it. Both the info getter and the monitoring getter must report the channel as missing at once, with a null name and -1. Next I create it again through SetLocalChannelInfo with only the name "keys" given, so this path is covered as well as the monitoring one, and the source, bitrate, broadcast, output and flags must all read as defaults.

As a concrete example, take the monitoring case, where channel 0 has volume 0.5 at its last check. The present lines stop after the getter with null outputs returns 0. With the new lines, the channel first gets volume 0.25, pan -0.5, bitrate 128 and output 1, with mute and solo on. After recreate(0), the getters must give volume 1.0, pan 0, bitrate 64 and output 0, with mute and solo off.

The same case also follows the audio side's mirror, which changes only when audioPass runs a callback. Directly after the re-creation the mirror must still show 0.25, because no callback has run. After one pass it must be active with volume 1.0, bitrate 64 and output 0. The removal and the addition are both pending in that single pass, so this also pins down that they take effect in the right order: the opposite order would leave the channel inactive.

The mirror checks stay with active, outch, bitrate and volume, which are the fields this case already relies on. The mirror probably holds pan, mute and solo too, but I would have to check their names and meaning before using them. The record checks cover those three values anyway.

For the order, the list holds 1 and 7 when the present checks end. Re-creating channel 1 must turn it into 7, 1, because a new record takes the next place and does not return to its old one. When channel 3 is then added again, it must come third, and the position after it must still give -1. If an index got its former place back, or appeared twice, one of these checks would fail.

The solo flags are a second worked example. The present case ends with a value of 1, the remote bit alone. Soloing channels 0 and 1 gives 3. Re-creating channel 0 must keep 3, since channel 1 is still soloed, although channel 0 itself reads as not soloed. Re-creating channel 1 as well must give 1, because the last local solo has gone. Soloing the new channel 1 must then give 3 again, which shows that the new record takes part in the flag like any other.

The processor case matters most for safety in use. The owner of a processor may well free its instance once the channel is deleted, so a new channel that still carried the old function and instance would call into stale memory. I check that the getter gives null for both after the deletion, and again after an info call has created the channel anew. Then I attach the processor once more and go through recreate, so that both ways of creating a channel are covered.

I leave the peak values out of this. Whether a re-created channel starts with cleared peaks or keeps the last ones until audio arrives is something I would still have to confirm in the engine, and a test should not settle that by guessing. Everything else that I add relies on the record defaults, on creation order or on the callback that brings the mirrors up to date. No engine code has to change, and the existing checks keep their values, because the new steps come after them in each case.

@@ -35,6 +35,38 @@
   // Each value in this call follows its own set flag. Only the solo pair is flagged, so volume,
   // pan and mute keep their values; a missing channel is created on the way.
   void soloOnly(int ch, bool solo) { c->SetLocalChannelMonitoring(ch, false, 0, false, 0, false, false, true, solo); }
+  // Deletes a channel and creates it again straight away. No set flag is given, so whatever the new
+  // record holds comes from the engine and not from this call.
+  void recreate(int ch)
+  {
+    c->DeleteLocalChannel(ch);
+    c->SetLocalChannelMonitoring(ch, false, 0, false, 0, false, false, false, false);
+  }
+  // Expects the channel to exist and all that the getters tell about it to be the default. The
+  // start values differ from the defaults, so an output that is not written shows up.
+  void expectDefaults(int ch)
+  {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch);
+    int srcch = -1, bitrate = -1, outch = -1, flags = -1;
+    bool bcast = true;
+    EXPECT_STREQ(c->GetLocalChannelInfo(ch, &srcch, &bitrate, &bcast, &outch, &flags), "");
+    EXPECT_EQ(srcch, 0);
+    EXPECT_EQ(bitrate, 64);
+    EXPECT_FALSE(bcast);
+    EXPECT_EQ(outch, 0);
+    EXPECT_EQ(flags, 0);
+    float vol = 9, pan = 9;
+    bool mute = true, solo = true;
+    EXPECT_EQ(c->GetLocalChannelMonitoring(ch, &vol, &pan, &mute, &solo), 0);
+    EXPECT_EQ(vol, 1.0f);
+    EXPECT_EQ(pan, 0.0f);
+    EXPECT_FALSE(mute);
+    EXPECT_FALSE(solo);
+    void *f = reinterpret_cast<void*>(1), *in = reinterpret_cast<void*>(1);
+    c->GetLocalChannelProcessor(ch, &f, &in);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(in, nullptr);
+  }
 };
 
 TEST_F(LocalChannelsTest, InfoRoundTripAndPartialChanges)
@@ -65,6 +97,23 @@
   // Null means that channel 3 has no record, so callers must check the pointer before reading the
   // name.
   EXPECT_EQ(c->GetLocalChannelInfo(3, &srcch, nullptr, nullptr), nullptr);
+
+  // A deleted channel is missing at once, for both getters.
+  c->SetLocalChannelInfo(2, "lead", false, 0, false, 0, true, true);
+  c->DeleteLocalChannel(2);
+  EXPECT_EQ(c->GetLocalChannelInfo(2, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(c->GetLocalChannelMonitoring(2, nullptr, nullptr, nullptr, nullptr), -1);
+  // Used again with only a name given, the index keeps nothing else of the old channel.
+  c->SetLocalChannelInfo(2, "keys", false, 0, false, 0, false, false);
+  bcast = true;
+  EXPECT_STREQ(c->GetLocalChannelInfo(2, &srcch, &bitrate, &bcast, &outch, &flags), "keys");
+  EXPECT_EQ(srcch, 0);
+  EXPECT_EQ(bitrate, 64);
+  EXPECT_FALSE(bcast);
+  EXPECT_EQ(outch, 0);
+  EXPECT_EQ(flags, 0);
+  recreate(2);
+  expectDefaults(2);
 }
 
 TEST_F(LocalChannelsTest, MonitoringOnAMissingChannelCreatesItWithDefaults)
@@ -101,6 +150,24 @@
   EXPECT_EQ(m.volume, 0.5f);
   // All outputs may be null; the return value alone then tells whether the channel exists.
   EXPECT_EQ(c->GetLocalChannelMonitoring(0, nullptr, nullptr, nullptr, nullptr), 0);
+
+  // The same holds for an index whose former channel had other values.
+  c->SetLocalChannelInfo(0, "old", true, 1, true, 128, true, true, true, 1);
+  c->SetLocalChannelMonitoring(0, true, 0.25f, true, -0.5f, true, true, true, true);
+  audioPass();
+  EXPECT_EQ(m.outch, 1);
+  EXPECT_EQ(m.bitrate, 128);
+  EXPECT_EQ(m.volume, 0.25f);
+  recreate(0);
+  expectDefaults(0);
+  EXPECT_EQ(m.volume, 0.25f); // no callback yet, so still the old channel
+  // One pass carries both the removal and the addition; in the wrong order they would leave the
+  // mirror inactive.
+  audioPass();
+  EXPECT_TRUE(m.active);
+  EXPECT_EQ(m.outch, 0);
+  EXPECT_EQ(m.bitrate, 64);
+  EXPECT_EQ(m.volume, 1.0f);
 }
 
 TEST_F(LocalChannelsTest, EnumerationFollowsCreationOrder)
@@ -124,6 +191,13 @@
   c->DeleteLocalChannel(3); // already gone
   c->DeleteLocalChannel(99);
   EXPECT_EQ(c->EnumLocalChannels(2), -1);
+  // A channel that comes back does not get its old place: 1, 7 becomes 7, 1, and 3 goes last.
+  recreate(1);
+  EXPECT_EQ(c->EnumLocalChannels(0), 7);
+  EXPECT_EQ(c->EnumLocalChannels(1), 1);
+  c->SetLocalChannelInfo(3, "c", false, 0, false, 0, false, false);
+  EXPECT_EQ(c->EnumLocalChannels(2), 3);
+  EXPECT_EQ(c->EnumLocalChannels(3), -1);
 }
 
 TEST_F(LocalChannelsTest, LocalSoloBitFollowsSoloedChannels)
@@ -142,6 +216,19 @@
   // The flags go from 3 to 1: dropping the last local solo clears 2 and keeps 1.
   soloOnly(0, false);
   EXPECT_EQ(c->m_solo_flags, 1);
+
+  // A channel that is deleted and created again comes back without its solo.
+  soloOnly(0, true);
+  soloOnly(1, true);
+  EXPECT_EQ(c->m_solo_flags, 3);
+  recreate(0);
+  expectDefaults(0);
+  EXPECT_EQ(c->m_solo_flags, 3); // channel 1 is still soloed
+  recreate(1);
+  expectDefaults(1);
+  EXPECT_EQ(c->m_solo_flags, 1);
+  soloOnly(1, true); // the new record counts like any other
+  EXPECT_EQ(c->m_solo_flags, 3);
 }
 
 TEST_F(LocalChannelsTest, ChannelsBeyondTheMirrorsAreKeptButNotPlayed)
@@ -175,6 +262,21 @@
   c->GetLocalChannelProcessor(0, &f, &in);
   EXPECT_EQ(f, reinterpret_cast<void*>(fn));
   EXPECT_EQ(in, &inst);
+
+  // The processor goes with its channel. A new channel at the same index must not call into an
+  // instance that its owner may have freed by then.
+  c->DeleteLocalChannel(0);
+  c->GetLocalChannelProcessor(0, &f, &in);
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(in, nullptr);
+  f = in = reinterpret_cast<void*>(1);
+  c->SetLocalChannelInfo(0, "q", false, 0, false, 0, false, false);
+  c->GetLocalChannelProcessor(0, &f, &in);
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(in, nullptr);
+  c->SetLocalChannelProcessor(0, fn, &inst);
+  recreate(0);
+  expectDefaults(0);
 }
 
 TEST_F(LocalChannelsTest, PeakReadOuts)
